Overlays are positioned when one appears or leaves through the scene manager and when the host is resized, but they go stale after other changes. A banner whose content grows keeps its old height. A full-window overlay that is deleted directly leaves the page hidden, so the window looks empty. Turning `mFullWindow` on or off while an overlay is up has no effect. Banners also overlap when a minimum height exceeds the size hint. Overlay positions and page visibility should follow these changes without waiting for a resize, and stacked banners should respect their size limits.

The placement code itself is mostly sound. `placeOverlays` goes through `m_overlays`, gives a full-window overlay the whole host rectangle, stacks the others from the top down, and finally shows or hides `m_stack` depending on whether something covers it. The weakness is in when it runs. The event filter reacts to a `QEvent::Resize` of the host and to nothing else, so apart from appearing and leaving through the manager, no change to an overlay reaches the placement.

Take two banners with size hints of 40 and 60 in a host 400 wide. They get y = 0 and y = 40. If the first banner's text then wraps and its height for that width becomes 70, the present code leaves it 40 high and the second stays at 40, so the text is cut off. With placement following the size hint, the first becomes 70 high and the second moves to y = 70.

Deletion is worse. The guarded pointer turns null, and the loop would skip it, but nobody runs the loop. If the deleted overlay had `mFullWindow` set, the last call left `m_stack` invisible, and it stays that way until some later resize, appearance or departure. The user sees a window without its page. For an ordinary banner the result is milder: a gap remains above the banners below it.

The third case is the `mFullWindow` property. It is read at placement time only, so an overlay that switches from banner to sheet while it is up keeps its strip at the top, and one that switches back keeps covering the window. The property is an ordinary dynamic one as far as this code is concerned, and Qt sends `QEvent::DynamicPropertyChange` to the object when such a property changes, so the manager can listen for it.

For changed size hints I can rely on the host. When a visible child calls `updateGeometry`, Qt either posts a `LayoutRequest` to the parent or invalidates the parent's layout, which posts the same event. Changing a minimum or maximum size goes through the same route. An overlay with its own layout also ends there, because activating that layout calls `updateGeometry` on the overlay. So one more event type on the object that is already watched covers banners of any construction.

A hidden host is the exception, since Qt may post no request to an invisible parent. Handling `QEvent::Show` on the host lets it catch up when it is shown. I guard both the layout request and the show with a check that there are overlays at all. These events are frequent and usually concern other children, and a window without overlays should not have its stack's visibility touched because of them. The resize path stays unconditional, as it is today.

For deletion, the obvious choice is the `destroyed` signal, but it is a poor fit for widgets. `QWidget` emits it from its own destructor, before the `QObject` destructor clears guarded pointers, so a placement started there would still find the dying overlay in the list and call `setGeometry` on it. The host's `ChildRemoved` event comes later, when the pointer already reads as null. Removing the null entries and placing again only if there were any makes the handler ignore every other child that goes. When the host itself is being destroyed, Qt does not send this event for the children it deletes, so teardown does not start placements.

Watching the property needs an event filter on each overlay. I install it in `showOverlay` just before the window joins the list, and take it off as soon as the window leaves the list in `disappearSceneWindow`. A window that has left and is reused elsewhere then no longer triggers anything in this manager. Installing it again on a later appearance is harmless, because Qt keeps a filter only once per object.

The stacking arithmetic has its own fault, which matters more once size limits trigger placement. The loop adds the measured height to y, but `setGeometry` clamps the widget to its minimum and maximum size. With a hint of 24 and a minimum height of 40, the banner becomes 40 high while y advances by 24, so the next banner overlaps it by 16 pixels. Applying the same limits before placing gives y = 40. A maximum width also matters, because the height has to be measured for the width the overlay really gets.

A related detail is a widget with no layout and no size hint of its own: its hint height is -1, and the present code adds that to y. Bounding the value by `minimumHeight`, which is never negative, turns it into 0 or the set minimum. I put this calculation into a small helper next to one that reads the property. The private member functions are declared in the class, and neither helper needs the manager's state, so file-local functions are enough.

More triggers also mean more ways to re-enter the loop. `setGeometry` on a visible overlay delivers its resize event immediately, and code reacting to it may delete another overlay or make it leave. Iterating over the member while it changes is unsafe, so the loop walks a copy. If the list differs from the copy after a `setGeometry`, the outer call returns. Each change of the list is followed by its own placement, so the nested call has already arranged what is left, and continuing with the old y would only spoil that.

I also considered whether the new triggers could feed themselves. Changing the visibility of `m_stack` can cause another layout request, but the next pass computes the same rectangles and the same visibility, and Qt does nothing when both are already in place. It settles after one extra pass as long as an overlay reports a stable height for a given width.

Some things have to stay as they are. An overlay is still placed before it is shown, newest last, and a full-window overlay still takes no part in the stacking. The placement on appearing and on leaving remains in the same order relative to showing the window, so focus and state signals are not disturbed. The class comment lists when overlays are placed, and it says that any deleted window is merely skipped, so it has to be brought up to date.

Tests should pin down each trigger separately. One changes a banner's hint, processes events, and checks the height and the y of the next banner. Another deletes a full-window overlay and expects the stack to be visible at once. A third sets and clears `mFullWindow` on an overlay that is up, and checks both geometry and stack visibility. A fourth stacks two banners where the first has a minimum height above its hint. It is also worth changing a banner while the host is hidden and checking the positions after the host is shown.

@@ -8,16 +8,46 @@
 #include <QVariant>
 #include <QStackedWidget>
 
+namespace {
+
+// Set on an overlay that covers the whole window, such as a sheet.
+const char fullWindowProperty[] = "mFullWindow";
+
+bool coversWindow(const QWidget *overlay)
+{
+    return overlay->property(fullWindowProperty).toBool();
+}
+
+// The size a stacked overlay really gets in a host of the given width. setGeometry() clamps to the
+// minimum and maximum size, so the same limits are applied here; otherwise the next overlay would
+// be placed against a height that this one does not have.
+QSize stackedSize(const QWidget *overlay, int hostWidth)
+{
+    const int width = qBound(overlay->minimumWidth(), hostWidth, overlay->maximumWidth());
+    // heightForWidth is -1 for a widget whose height does not depend on its width; the size hint
+    // is used then. The hint can be -1 too, which the minimum height turns into 0 or more.
+    int height = overlay->heightForWidth(width);
+    if (height <= 0)
+        height = overlay->sizeHint().height();
+    return QSize(width, qBound(overlay->minimumHeight(), height, overlay->maximumHeight()));
+}
+
+} // namespace
+
 // Moves scene windows through their states and places them on screen. Pages share a stack that
 // shows one at a time, and the page being replaced goes onto a history that disappearSceneWindow
 // later pops. Anything that is not an MApplicationPage becomes an overlay, laid over the host
-// widget and placed again when the host is resized or another overlay leaves. The lists hold
-// guarded pointers, so a window deleted elsewhere reads as null and is skipped.
+// widget. Overlays are placed again when the host is resized, shown or asked for a new layout,
+// when an overlay leaves or is deleted, and when one starts or stops covering the whole window.
+// The lists hold guarded pointers, so a page deleted elsewhere reads as null and is skipped; a
+// deleted overlay is dropped from its list as soon as the host loses it.
 MSceneManager::MSceneManager(QStackedWidget *stack, QWidget *overlayHost, QObject *parent)
     : QObject(parent)
     , m_stack(stack)
     , m_overlayHost(overlayHost)
 {
+    // The host hears of its own size, of changed size hints of its children and of children that
+    // are deleted.
     m_overlayHost->installEventFilter(this);
 }
 
@@ -51,6 +81,7 @@
     if (!window)
         return;
     if (m_overlays.removeAll(window) > 0) {
+        window->removeEventFilter(this);
         window->setState(MSceneWindow::Disappearing);
         finish(window);
         // The window has already left the list, so the overlays below it move up into the gap.
@@ -123,6 +154,8 @@
 {
     window->setParent(m_overlayHost);
     window->setAttribute(Qt::WA_StyledBackground);
+    // Tells when the overlay starts or stops covering the whole window.
+    window->installEventFilter(this);
     m_overlays.append(window);
     placeOverlays();
     window->show();
@@ -131,26 +164,31 @@
 
 void MSceneManager::placeOverlays()
 {
+    // Resizing an overlay may run code that deletes another one or makes it leave, so the loop
+    // walks a copy of the list.
+    const QList<QPointer<MSceneWindow>> overlays = m_overlays;
+    const QRect area = m_overlayHost->rect();
     // Stacked from the top of the window down, newest last.
     int y = 0;
     bool covered = false;
     // Two banners of heights 40 and 60 get y = 0 and y = 40. A full-window overlay takes no part
     // in this stacking.
-    for (const QPointer<MSceneWindow> &overlay : qAsConst(m_overlays)) {
+    for (const QPointer<MSceneWindow> &overlay : overlays) {
         if (!overlay)
             continue;
-        if (overlay->property("mFullWindow").toBool()) {
-            overlay->setGeometry(m_overlayHost->rect());
+        const bool fullWindow = coversWindow(overlay);
+        const QRect place = fullWindow
+            ? area
+            : QRect(QPoint(0, y), stackedSize(overlay, area.width()));
+        overlay->setGeometry(place);
+        // Every change of the list is followed by a placement of its own, so a nested call has
+        // already arranged what is left.
+        if (m_overlays != overlays)
+            return;
+        if (fullWindow)
             covered = true;
-            continue;
-        }
-        // heightForWidth is -1 for a widget whose height does not depend on its width; the size
-        // hint is used then.
-        const int height = overlay->heightForWidth(m_overlayHost->width()) > 0
-            ? overlay->heightForWidth(m_overlayHost->width())
-            : overlay->sizeHint().height();
-        overlay->setGeometry(0, y, m_overlayHost->width(), height);
-        y += height;
+        else
+            y += place.height();
     }
     // A page under a sheet is not showing: a screen reader must not find it.
     m_stack->setVisible(!covered);
@@ -158,8 +196,33 @@
 
 bool MSceneManager::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_overlayHost && event->type() == QEvent::Resize)
-        placeOverlays();
+    if (watched == m_overlayHost) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            placeOverlays();
+            break;
+        // An overlay whose size hint or size limits change makes Qt post a layout request to the
+        // host. A hidden host may get none, so it catches up when it is shown.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            if (!m_overlays.isEmpty())
+                placeOverlays();
+            break;
+        // The guarded pointer of a deleted overlay is already null here, which it is not yet when
+        // the widget emits destroyed().
+        case QEvent::ChildRemoved:
+            if (m_overlays.removeAll(QPointer<MSceneWindow>()) > 0)
+                placeOverlays();
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        // Apart from the host, only overlays are watched.
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == fullWindowProperty)
+            placeOverlays();
+    }
     return QObject::eventFilter(watched, event);
 }
 
